When putting back a deleted entry, a picture that cannot be moved out of its deleted folder is only mentioned in the log, and the returned line still reads as complete success. That line should also say which pictures failed to move and where they are, so the administrator can recover them by hand.

After the rows are back, restore goes through the entry's pictures and renames each one from the entry's deleted folder into imagesFolder. When a rename fails, the only trace is a qCWarning that gives the entry's ID but not the picture's name. The function then returns said exactly as it was built before any picture moved. The restore job prints that returned line, so an administrator reads a plain success although an examination has come back without one of its images.

This matters more here than it does when pictures are moved away. A successful restore also removes the journal entry, so a second restore of the same ID is no way to retry the move. Purge works from journal entries, so it probably never visits the leftover folder either. Throwing an AppError would be wrong, because the rows are already back and the declared contract is that a throw changes nothing. Putting the name into the log message alone would still leave it where the administrator may not look. I therefore keep the warning, collect the names whose rename fails, and append one sentence to said with the folder and those names.

Take entry 17 with imagesFolder "images/", patient 10020 and a picture a.jpg whose rename fails. Today the result is "Put back an examination record of patient 10020." With the change, that text is followed by " Picture(s) not moved back, still in images/deleted/17: a.jpg.", with the folder written in the platform's separators. If the rename succeeds, the returned line is the same as today, so callers that compare the usual text are unaffected.

A name that imagesFolder already holds is still left alone and is not reported, because no move is attempted for it. A name missing from the deleted folder is not reported either, since the sentence says where the files are and this one is not there. The folder and the names go into a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. A test should make one rename fail and check that the line contains that picture's name, and also check that a clean restore returns no extra sentence.

@@ -3,9 +3,9 @@
  * later. deletePatient and deleteRecord read the rows with rows(), let the system's statements
  * delete them, then find the pictures that no surviving record names and write one journal row
  * whose content is compact JSON keyed by table name. movePicturesAway runs after that commit and
- * moves those pictures into a folder named by the journal ID. restore reverses both steps, and
- * purge drops old entries together with their folders; the picture list travels as names joined by
- * newlines.
+ * moves those pictures into a folder named by the journal ID. restore reverses both steps and
+ * names, in the line it returns, the pictures that it failed to move back. purge drops old entries
+ * together with their folders; the picture list travels as names joined by newlines.
  */
 #include "records/DeletionJournal.h"
 
@@ -280,15 +280,24 @@
     }
     const QDir images(imagesFolder);
     QDir source(deletedFolder(imagesFolder, id));
+    QStringList notMoved;
     for (const QString &name : pictures) {
         // A picture already back in imagesFolder under the same name is left where it is rather
         // than overwritten.
-        if (source.exists(name) && !images.exists(name) && !QFile::rename(source.filePath(name), images.filePath(name)))
+        if (source.exists(name) && !images.exists(name)
+            && !QFile::rename(source.filePath(name), images.filePath(name))) {
             qCWarning(lcRecords, "a picture of deleted entry %lld stays in images/deleted/", id);
+            notMoved << name;
+        }
     }
     // rmdir removes the folder only when it is empty, so the folder stays while any picture
     // remains in it.
     source.rmdir(source.path());
+    // The entry has left the journal by now, so this line is where the administrator learns which
+    // files to move by hand.
+    if (!notMoved.isEmpty())
+        said += QStringLiteral(" Picture(s) not moved back, still in %1: %2.")
+                    .arg(QDir::toNativeSeparators(source.path()), notMoved.join(QStringLiteral(", ")));
     return said;
 }
 
